The ProgramFaults tests say too little about the model folder a faulted run leaves behind. When the folder comparison fails, it prints raw file contents instead of saying which file changed. A locked folder is tried only by its own path, not through a symbolic link. No test checks that a run which fails on its output leaves the folder unlocked. The file-size limit is tried only over an earlier ABUNDAN, the two-zone case accepts any nonzero status, and the later unlimited write is judged by file size alone. Please cover these cases, because a damaged model must not pass unnoticed.

These tests exist to show that a fault around a program never costs the user a model. What they mostly compare is the state of the data folder before and after a run. That comparison is EXPECT_EQ on two vectors of file names and complete file contents. It is correct as a check, but its failure output is poor, because TMODEL and ABUNDAN are binary files and the framework prints both sides as long escaped strings.

I want the failure to name the file and say what happened to it. A comparison that returns a testing::AssertionResult can do this: for each file it reports that the file is gone, is new with its size, or differs from a given byte on with both sizes. The check stays as strict as today, since any difference in names or bytes still fails. With a std::map from name to bytes, looking up one file is simple and the order stays sorted, so the explicit std::sort is no longer needed.

Take a folder that holds a uniform ABUNDAN. That is one record of 30 eight-byte reals between two four-byte counts, so 248 bytes. Suppose a faulty run replaced it with the two-zone file of 508 bytes. The present assertion prints both contents in escaped form. The new one says that ABUNDAN differs from byte 0 on, with 248 bytes before and 508 now, because on a little-endian machine the first record count changes from 240 to 4 in its first byte.

The lock handling has a smaller weakness. The test opens the folder, asserts the flock and closes the descriptor by hand, so a failed ASSERT_EQ on the flock returns from the test with the descriptor still open. The second probe, after the successful run, does not check its open at all; a failed open would show up only as a failed flock on descriptor -1. A small class that opens, locks and closes on destruction removes both problems, and it turns the question of whether the folder is free into a single expression that several tests can use.

I considered a release function on that class for the moment when the first run ends. A block scope around the refused run does the same with less code, and it shows exactly for how long the lock is held. The rerun after the block then proceeds as it does now and must still end with status 0.

The refusal is tested only with the program started under the folder's own path. A user can just as well reach the same model through a symbolic link, and that is the very situation in which two runs could meet unawares. The lock is taken on the directory itself, so the path used to enter it should make no difference. The new test creates a link named alias beside data, holds the lock on data and starts each program after a cd to the link.

The expected message in that case is the one the present test already requires, MODEL FOLDER IN USE followed by the canonical path of the data folder. The program probably takes the path from its working directory, which the system reports with links resolved, so the line should not mention alias. Because the expectations are the same for both routes, they belong in one function that checks the status, the message and the untouched folder.

A run that fails on its output should also leave the model usable. When standard output is a full device, the present test checks the status and the single message, but not whether the folder can be locked afterwards. The kernel drops a flock when the last descriptor goes away, so this holds unless something started by the run outlives it with the descriptor open. I add that probe there and after the size-limit failures. I do not compare the folder contents in the full-device test, because whether a program has already written its results by then still has to be checked.

The size-limit tests start the same shell command with ulimit -f 1 twice and repeat the same folder check. I give them one function for the limited run and one for what must hold after it. That shared function asks for status 1, which changes the two-zone test. Today it skips on status 0 and otherwise looks only at the CHEMCOMP line and the folder. A run that printed that line and ended with status 3 would pass under the present lines; under the new ones it is reported as 3 against the expected 1.

The skip itself has to stay. The two-zone side table has 730 bytes, so a shell that counts blocks of 1024 bytes never hits the limit, and then the run rightly succeeds. The status therefore has to be examined for 0 before the shared expectations run, in the order the test already uses.

Another gap is the first write in a model. Both limit tests put a uniform ABUNDAN in place first, so they show that an earlier file survives, but not that nothing appears where nothing was. A partial ABUNDAN in an otherwise empty folder would be worse than none, since the next program might read it. The six-zone input with no earlier file covers this, with an empty map as the expected state. The writers stage a temporary file and rename it only when everything is written, so the folder should stay empty.

The unlimited run that follows is checked only by its status and the size of ABUNDAN, 12 plus 6 times 248, which is 1500 bytes. A file of 1500 bytes with zones mixed up or zeroed would pass. I keep the size check, make it fatal so that a file of the wrong length is not read any further, and then read the file with core::abundan::read_zoned. That reader stops the program on a damaged record, so a size failure should be reported before it is called.

What can I expect of the ratios without restating the conversion in the program? The file holds number ratios relative to hydrogen, so the hydrogen ratio is 1 in every zone, and I allow 1e-12 for rounding. The input lines are identical, so each element must have the same ratio in every zone as in the first. Carbon is given as 0.02, so its ratio must be positive. I do not pin the helium or carbon values, because that would need the atomic weights the program uses.

The same follow-up suits the two-zone test, which today never shows that its input is writable at all. With it, all the size-limit tests end by proving that the limit was the only obstacle, at 508 bytes for two zones and 1500 for six. The messages about ABUNDAN and IOS1 with EFBIG stay in the six-zone test with an earlier file, where they are asserted now. The side-table line moves into the shared expectations together with the remark that this table meets the limit first.

@@ -1,7 +1,8 @@
 // \brief Faults around the programs rather than in their input: a second run
 // in the same model folder, standard output on a full device, and a
 // file-size limit. Each must end with status 1 and a message, never with a
-// lost or mixed file reported as success.
+// lost or mixed file reported as success. A run that fails on its output
+// also leaves the model folder unlocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,61 @@
 
 std::string program(const char* name) { return "'" + std::string(CORVANE_BIN_DIR) + "/" + name + "'"; }
 
-// Every file of the data folder with its bytes.
-std::vector<std::pair<std::string, std::string>> folder_bytes(const ModelDir& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : fs::directory_iterator(dir.data())) files.emplace_back(e.path().filename(), slurp(e.path()));
-  std::sort(files.begin(), files.end());
+// Every file of the data folder, by name, with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const ModelDir& dir) {
+  FolderBytes files;
+  for (const auto& e : fs::directory_iterator(dir.data())) files[e.path().filename().string()] = slurp(e.path());
   return files;
+}
+
+// Whether the data folder still holds exactly the files of `before`; a
+// failure names each file that is gone, new or different, not its bytes.
+::testing::AssertionResult unchanged(const ModelDir& dir, const FolderBytes& before) {
+  const FolderBytes after = folder_bytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model folder changed:" << changes << "\n";
+}
+
+// The lock that a run holds on its model folder, taken by this process if it
+// is free and given back at the end of the scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A run that found the folder locked: it names the folder and writes nothing.
+void expect_refused(const ModelDir& dir, const ProgramRun& r, const FolderBytes& before) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string folder = fs::canonical(dir.data()).string();
+  EXPECT_TRUE(has_line(r.out, "MODEL FOLDER IN USE: " + folder)) << r.out;
+  EXPECT_TRUE(unchanged(dir, before)) << "the second run must write nothing";
 }
 
 // A program with a model folder in which it runs to a normal end.
@@ -114,23 +165,31 @@
     ModelDir dir("e2e-faults");
     s.prepare(dir);
     const auto before = folder_bytes(dir);
-    // This process plays the first run: it holds the folder's lock.
-    const int fd = ::open(dir.data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const ProgramRun r = run_shell(dir, program(s.name) + " 2>&1", s.input);
-    EXPECT_EQ(r.status, 1) << r.out;
-    const std::string folder = fs::canonical(dir.data()).string();
-    EXPECT_TRUE(has_line(r.out, "MODEL FOLDER IN USE: " + folder)) << r.out;
-    EXPECT_EQ(folder_bytes(dir), before) << "the second run must write nothing";
-    ::close(fd);
+    {
+      // This process plays the first run: it holds the folder's lock.
+      const FolderLock first(dir.data());
+      ASSERT_TRUE(first.held());
+      expect_refused(dir, run_shell(dir, program(s.name) + " 2>&1", s.input), before);
+    }
     // With the lock released the same run goes through, and leaves the
     // folder unlocked behind it.
     const ProgramRun ok = run_shell(dir, program(s.name) + " 2>&1", s.input);
     EXPECT_EQ(ok.status, 0) << ok.out;
-    const int again = ::open(dir.data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
+    EXPECT_TRUE(FolderLock(dir.data()).held()) << "the finished run must leave the folder unlocked";
+  }
+}
+
+// The lock belongs to the folder, not to the path by which a run enters it.
+TEST(ProgramFaults, a_locked_model_folder_is_in_use_through_a_symbolic_link_too) {
+  for (const ProgramCase& s : setups()) {
+    SCOPED_TRACE(s.name);
+    ModelDir dir("e2e-faults");
+    s.prepare(dir);
+    const FolderBytes before = folder_bytes(dir);
+    fs::create_directory_symlink("data", dir.root() / "alias");
+    const FolderLock first(dir.data());
+    ASSERT_TRUE(first.held());
+    expect_refused(dir, run_shell(dir, "cd ../alias && " + program(s.name) + " 2>&1", s.input), before);
   }
 }
 
@@ -144,6 +203,7 @@
     const ProgramRun r = run_shell(dir, program(s.name) + " 2>&1 >/dev/full", s.input);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "cannot write the listing to standard output\n");
+    EXPECT_TRUE(FolderLock(dir.data()).held()) << "the failed run must leave the folder unlocked";
   }
 }
 
@@ -156,6 +216,35 @@
     zones += "\n";
   }
   return zones;
+}
+
+// Mixcomp on the depth-abundance file under a file-size limit of one block.
+static ProgramRun run_with_size_limit(const ModelDir& dir) {
+  return run_shell(dir, "sh -c 'ulimit -f 1; exec " + program("Mixcomp") + "' 2>&1", "0\n");
+}
+
+// What a run that met the limit must show and leave behind.
+static void expect_size_limit_failure(const ModelDir& dir, const ProgramRun& r, const FolderBytes& before) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The side table is staged first and meets the limit first.
+  EXPECT_TRUE(has_line(r.out, "CHEMCOMP: CANNOT WRITE ABUNDAN.dat")) << r.out;
+  EXPECT_TRUE(unchanged(dir, before)) << "the folder stays as it was and no temporary file is left";
+  EXPECT_TRUE(FolderLock(dir.data()).held()) << "the failed run must leave the folder unlocked";
+}
+
+// Without the limit the same input, zone_file(n), is written: n equal zones
+// of ratios to hydrogen.
+static void expect_zones_written(const ModelDir& dir, int n) {
+  const ProgramRun ok = run_shell(dir, program("Mixcomp") + " 2>&1", "0\n");
+  EXPECT_EQ(ok.status, 0) << ok.out;
+  ASSERT_EQ(fs::file_size(dir.data() / "ABUNDAN"), 12u + 248u * static_cast<unsigned>(n));
+  const core::Array2<double> ABU = core::abundan::read_zoned(dir.data() / "ABUNDAN");
+  ASSERT_EQ(ABU.extent(2), n);
+  for (int J = 1; J <= n; ++J) {
+    EXPECT_NEAR(ABU(1, J), 1.0, 1e-12) << "zone " << J;
+    EXPECT_GT(ABU(6, J), 0.0) << "zone " << J;
+    for (int K = 1; K <= 30; ++K) EXPECT_EQ(ABU(K, J), ABU(K, 1)) << "element " << K << ", zone " << J;
+  }
 }
 
 // Six zones make an "ABUNDAN" of 1500 bytes and a side table of 2190,
@@ -166,17 +255,20 @@
   core::abundan::write_uniform(star_abundances(), {}, dir.data() / "ABUNDAN");
   const auto before = folder_bytes(dir);
   put_text(dir.root() / "abundances.dat", zone_file(6));
-  const ProgramRun r = run_shell(dir, "sh -c 'ulimit -f 1; exec " + program("Mixcomp") + "' 2>&1", "0\n");
-  EXPECT_EQ(r.status, 1) << r.out;
+  const ProgramRun r = run_with_size_limit(dir);
   EXPECT_TRUE(has_line(r.out, "THERE HAS BEEN AN ERROR IN WRITING ABUNDAN.")) << r.out;
   EXPECT_TRUE(has_line(r.out, "IOS1=" + std::to_string(EFBIG))) << r.out;
-  // The side table is staged first and meets the limit first.
-  EXPECT_TRUE(has_line(r.out, "CHEMCOMP: CANNOT WRITE ABUNDAN.dat")) << r.out;
-  EXPECT_EQ(folder_bytes(dir), before) << "the earlier file stays and no temporary file is left";
-  // Without the limit the same input is written.
-  const ProgramRun ok = run_shell(dir, program("Mixcomp") + " 2>&1", "0\n");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(fs::file_size(dir.data() / "ABUNDAN"), 12u + 6 * 248);
+  expect_size_limit_failure(dir, r, before);
+  expect_zones_written(dir, 6);
+}
+
+// The same limit on the first write in a model: where there was no
+// "ABUNDAN", no part of one may appear.
+TEST(ProgramFaults, a_file_size_limit_on_the_first_abundance_write_leaves_the_model_folder_empty) {
+  ModelDir dir("e2e-faults");
+  put_text(dir.root() / "abundances.dat", zone_file(6));
+  expect_size_limit_failure(dir, run_with_size_limit(dir), {});
+  expect_zones_written(dir, 6);
 }
 
 namespace {
@@ -190,10 +282,10 @@
   core::abundan::write_uniform(star_abundances(), {}, dir.data() / "ABUNDAN");
   const auto before = folder_bytes(dir);
   put_text(dir.root() / "abundances.dat", zone_file(2));
-  const ProgramRun r = run_shell(dir, "sh -c 'ulimit -f 1; exec " + program("Mixcomp") + "' 2>&1", "0\n");
+  const ProgramRun r = run_with_size_limit(dir);
   if (r.status == 0) GTEST_SKIP() << "the shell counts its file-size limit in blocks of more than 730 bytes";
-  EXPECT_TRUE(has_line(r.out, "CHEMCOMP: CANNOT WRITE ABUNDAN.dat")) << r.out;
-  EXPECT_EQ(folder_bytes(dir), before) << "the earlier file stays and no temporary file is left";
+  expect_size_limit_failure(dir, r, before);
+  expect_zones_written(dir, 2);
 }
 
 }  // namespace
